A TNameChange object created with an init record gets its object, kind and flag, but its recorded name stays empty until a separate kChangeSet message arrives. Such a change looks complete yet has lost the one thing it exists to keep. Creating a name change with an init record should also record the object's present name, as kChangeSet does. Creation without an init record should still leave the name empty.

TNameChange answers kOMCreate and kOMInitializeData with the same SetUpThenInherit call, which clears the name field and passes the message to the parent class. The name is read in just one place, SetNameChange, and that runs only for kChangeSet. The comment in EmitNameChange admits the consequence: an init record at creation reaches only SetChange, which stores no name. A caller that uses OMNewObjectWithInitialization with a ChangeInitRecord therefore gets a change that knows its object but holds an empty string. If that change is recorded and later undone, the empty string is probably what goes back to the object.

Take an object named "Alpha" and an init record holding that object, kChangeEdit and kChangeNeverSnapshot. At present, creation succeeds and name[0] is 0. With the new behaviour, creation succeeds, name[0] is 5 and the five letters follow, so 6 bytes are copied. When the same change is created with initArg 0, name[0] is 0 both before and after this work, and a later kChangeSet fills the name in as it does today.

The capture itself already exists inside SetNameChange, so I move it into a helper, CaptureName, that takes the data handle. The handle has to be a parameter because the two messages keep it in different places: kChangeSet finds the record in message->data, while a create message carries the new record in the data field of OMCreateMessage. The helper keeps the existing order of work, including fetching the data pointer again after OMGetNameLength, since that call may run other dispatchers. The alternative of having the creation code send kChangeSet to the new object is worse, because the record is still only in the create message at that point and probably not yet attached to the object.

The order within creation matters. The name can only be read after the parent has stored the object from the init record, so the capture follows a successful SetUpThenInherit. If the parent refuses the record, its status is returned unchanged, and SetUpThenInherit has already released any handle it made. kOMInitializeData has to stay out of this: it shares the layout of the create message, but its job is to set a record to its defaults, so it must keep an empty name whatever initArg contains. A caller that creates with an init record and then sends kChangeSet as well simply has the name read twice, and the later reading is kept. As with EmitNameChange, the change must be created before the object is renamed.

EmitNameChange can go on using kChangeSet. That message answers a status, whereas OMNewObjectWithInitialization answers only an id, so a refused object could not be told apart from a lack of memory. Its comment does need new wording, because the reason it gives stops being true. A test should create a change with an init record for a named object and check the stored name, create one without a record and check that the name is empty, and confirm that kChangeSet still replaces a name captured at creation.

@@ -455,17 +455,32 @@
 
 /* ---- TNameChange ---- */
 
-OMStatus SetNameChange(OMMessage* message) {
-  OMStatus status = OMInheritMessage(message);
-  if (status != kOMDone) return status;
-  auto* d = DataAs<NameChangeData>(message->data);
+/* The present name of the change's object, copied into the change's record. */
+OMStatus CaptureName(Handle data) {
+  auto* d = DataAs<NameChangeData>(data);
   if (d == nullptr) return kNoData;
   Str255 name;
   OMGetNameLength(d->change.object, name);
   // The data pointer is fetched again after the name call. A Pascal string is copied as its length
   // byte plus its characters: a five-letter name takes 6 bytes.
-  std::memcpy(DataAs<NameChangeData>(message->data)->name, name, size_t(name[0]) + 1);
-  return kOMDone;
+  std::memcpy(DataAs<NameChangeData>(data)->name, name, size_t(name[0]) + 1);
+  return kOMDone;
+}
+
+OMStatus SetNameChange(OMMessage* message) {
+  OMStatus status = OMInheritMessage(message);
+  return status == kOMDone ? CaptureName(message->data) : status;
+}
+
+// Answers kOMCreate and kOMInitializeData. The name starts empty in both; a create with an init
+// record then captures it, once the parent has stored the object that the record names.
+OMStatus CreateNameChange(OMMessage* message) {
+  OMStatus status = SetUpThenInherit<NameChangeData>(
+      message, [](NameChangeData* d) { std::memset(d->name, 0, sizeof d->name); });
+  if (status != kOMDone || message->code != kOMCreate) return status;
+  // During a create the new record is in the message's own data field, not in the header's.
+  const auto& m = OMArgs<OMCreateMessage>(message);
+  return m.initArg != 0 ? CaptureName(m.data) : kOMDone;
 }
 
 OMStatus WriteNameChange(FlattenMessage& m) {
@@ -695,7 +710,7 @@
   switch (message->code) {
     case kOMCreate:
     case kOMInitializeData:
-      return SetUpThenInherit<NameChangeData>(message, [](NameChangeData* d) { std::memset(d->name, 0, sizeof d->name); });
+      return CreateNameChange(message);
     case kChangeSet: return SetNameChange(message);
     case kOMFlatten: return WriteNameChange(OMArgs<FlattenMessage>(message));
     case kOMUnflatten: return ReadNameChange(OMArgs<UnflattenMessage>(message));
@@ -778,8 +793,8 @@
   if (change == 0) return kOMNoMemory;
   ChangeInfoMessage m{};
   m.header.target = change;
-  // The values are sent with kChangeSet because that message makes SetNameChange capture the name.
-  // An init record at creation would reach only SetChange, which stores no name.
+  // The values are sent with kChangeSet because that message answers a status. An init record would
+  // capture the name too, but a failed creation answers only 0, whatever the reason.
   m.header.code = kChangeSet;
   m.object = object;
   m.kind = kChangeEdit;
